The table reader's tests copy most of what a loaded job holds, but not which job owns the timestamp file for its identifier. Lines with the same identifier share one file, one lock and one run record, so a wrong owner would go unnoticed here. The tests should pin down the owner for repeated names, similar names, a skipped line and a second load.

The fixture's `load` walks the job list and copies each record into a `Job`: period, delay, name, command, line number, pattern index, the two pids and the position of `env_upto`. It never reads `stamp_owner`. That pointer matters, because jobs with one identifier share a timestamp file, and only the owner's stamp state and record are used. `load_table` promises that every job's `stamp_owner` is set on return, and the rule is that it is the first job in the list with the same identifier, which is the job itself when no earlier one has that name.

`Job` already has a good model for a pointer field. `env_upto` is stored as an index into the environment list, and `load` fails if the pointer lies outside that list. I treat the owner the same way: `load` walks the list from `first_job_rec`, records the position of the record that `stamp_owner` points at, and expects to find one. Comparing only the owner's name would be simpler, but it would accept a later job of the same name as the owner, which is exactly the mistake worth catching. Reading `job_no` through the pointer would rest the check on a second field and would dereference a pointer that might be null. The walk only compares addresses, so a null or stale owner gives -1 and a readable failure. The walk is quadratic in the number of jobs, which is fine for tables as small as a test uses.

Since the expectation sits in `load`, each test that loads jobs through the fixture also checks that their owners are in the current list. The exact positions need a test of their own. Its table starts with `1 99999999999 a c`, whose delay is out of range. That line is reported and registers no job, so it must not become the owner of `a`. The six jobs that follow are `a`, `ab`, `a`, `A`, `ab` and `a`, with an assignment to `A` among them. Their expected owners are 0, 1, 0, 3, 1 and 0. This covers a third use of a name, a name that is a prefix of another, and names that differ only in case. The second `a` is also a `@monthly` job, so a different period does not give it a different owner.

Today the third of those jobs comes back with its name, its kind `period_monthly` and its delay of 5, and nothing in the copied record says whether it is tied to the first `a`. With the index in `Job`, the same job also carries 0, and an owner pointing at itself would show up as 2.

A second load in the same test uses `ab` and then `a`, in the opposite order, and expects 0 and 1. Both names were in the table before, so an owner kept from the earlier load would not be found in the new list. The program itself needs no change, because these expectations follow from what the table's header already promises.

@@ -32,6 +32,7 @@
   int line_no, arg_index;
   pid_t run_pid, mail_pid;
   int env_upto;  // index into the environment list, -1 for none
+  int stamp_owner;  // index into the job list, -1 if not in it
 };
 
 struct Message {
@@ -128,9 +129,13 @@
           if (envs[i] == j->env_upto) upto = static_cast<int>(i);
         EXPECT_NE(upto, -1) << "env_upto points outside the environment list";
       }
+      int owner = -1, at = 0;
+      for (job_record* o = first_job_rec; o != nullptr; o = o->next_rec, at++)
+        if (o == j->stamp_owner) owner = at;
+      EXPECT_NE(owner, -1) << "stamp_owner points outside the job list";
       out.jobs.push_back({j->period_days, j->period_kind, j->delay_min, j->name, j->shell_command,
                           j->line_no, j->arg_index, exec_of(j)->run_pid, exec_of(j)->mail_pid,
-                          upto});
+                          upto, owner});
       last = j;
     }
     EXPECT_EQ(job_list_tail, last);
@@ -322,6 +327,32 @@
   EXPECT_EQ(first_env_rec, nullptr);
   ASSERT_EQ(none.jobs.size(), 2u);
   for (const Job& j : none.jobs) EXPECT_EQ(j.env_upto, -1) << j.name;
+}
+
+// Jobs with one identifier share the timestamp file of the first of them
+// in the list; a skipped line is no job and owns nothing.
+TEST_F(Reader, StampOwnerIsTheFirstJobOfTheSameName) {
+  using Owners = std::vector<std::pair<std::string, int>>;
+  auto owners = [](const Loaded& l) {
+    Owners got;
+    for (const Job& j : l.jobs) got.push_back({j.name, j.stamp_owner});
+    return got;
+  };
+  Loaded l = load(
+      "1 99999999999 a c\n"  // out of range
+      "1 0 a c\n"
+      "1 0 ab c\n"
+      "A=1\n"
+      "@monthly 5 a d\n"
+      "1 0 A c\n"
+      "7 0 ab c\n"
+      "1 0 a c\n");
+  EXPECT_EQ(l.complaints, 1) << one_line(l);
+  EXPECT_EQ(owners(l), (Owners{{"a", 0}, {"ab", 1}, {"a", 0}, {"A", 3}, {"ab", 1}, {"a", 0}}));
+
+  // The owners are jobs of the present list, not of the one before.
+  Loaded again = load("1 0 ab c\n1 0 a c\n");
+  EXPECT_EQ(owners(again), (Owners{{"ab", 0}, {"a", 1}}));
 }
 
 TEST_F(Reader, PatternIndexOfFirstMatchingPattern) {
